bench_reconnect kills the broker and starts it again at once, so it only ever times the daemon coming back from the shortest possible outage. A client that spaces out its connection attempts can take much longer after a longer one, and the benchmark cannot show that. Let a leading `--down=SECONDS[,SECONDS...]` argument set how long the broker stays away, from 0 to 3600 seconds, with the restarts run and reported separately for each length. A malformed list should be refused with a message and exit status 2 before anything starts. Runs without the argument should behave and print as they do today.

The loop in main calls `broker.stop()` and then `broker.start()` with nothing in between. The broker is therefore away only for as long as it needs to start, and every sample describes the same very short outage. The first output line says so itself: "killed, started again at once".

That is the easiest case for a reconnecting client. If the daemon waits longer between attempts while the broker stays away, which is probable for an MQTT client but has to be checked in the daemon, the time to come back depends mostly on where the broker's return falls between two attempts. With hypothetical attempts 1, 3, 7, 15 and 31 seconds after the loss, a broker that returns after 20 seconds waits another 11 seconds for the daemon. A broker that returns almost immediately waits about one second. Today only the second figure can be measured.

The outage length therefore has to be an input, and I want a list rather than a single value. With a fixed retry schedule, one length hits the same point of that schedule on every restart, so its percentiles can look tight and still say little about other lengths. Several lengths in one run, each with its own percentiles, show whether the delay grows. Mixing the lengths into one sample set would hide exactly that, so each length keeps its own vectors.

The remaining question is where the argument goes. The arguments are positional: restarts, daemon binary, then extra daemon arguments that are passed on. A new positional argument would shift the meaning of existing command lines, and an option searched for anywhere could swallow something meant for the daemon. I accept `--down=` only as the first argument and then step `argc` and `argv` past it, so the code below still finds restarts in `argv[1]` and the binary in `argv[2]`. No sensible call uses such a string as its first argument today, because `std::atoi` turns it into 0 restarts.

Take `--down=0,2.5,20 10`. Under the present lines, `std::atoi` yields 0 for the first argument, and "10" is taken as the path of the daemon binary. Under the new lines the outages are 0, 2.5 and 20 seconds, restarts is 10, and the binary falls back to its default. The run then does ten restarts for each of the three lengths and prints three reports.

Parsing needs some care, because a silently misread length gives a believable but wrong benchmark. `parseOutages` takes the items between commas and requires `std::strtod` to consume the whole item. An empty item is refused, so both `--down=` and `--down=5,` fail instead of quietly meaning zero or dropping an entry. The range check is written as the negation of a valid range, so NaN fails it as well as negative values. The upper bound of 3600 seconds rules out infinity and keeps the later conversion to whole seconds safe.

A bad list is a usage error, so I want it reported before the scratch directory, the broker and the daemon exist. The existing catch block at the end of main is the wrong place, since its message points to a daemon log that would not have been written. A small catch around the parsing prints the reason to stderr and returns 2, which keeps it apart from the 1 that a failed benchmark returns.

The time limit also has to change with the outage. The loop gives the daemon 90 seconds after the broker accepts connections again. If retry delays double up to some large cap, the wait after the broker returns can be about as long as the outage itself, so a ten-minute outage could fail at 90 seconds although the daemon is behaving as designed. I add the outage, rounded up to whole seconds, to the 90. That gives 90 seconds for an outage of 0, 93 for 2.5 and 110 for 20, so the existing case keeps its limit.

The clock still starts after `broker.start()` returns, as it does now. The requested pause lies between `stop()` and `start()` and is not part of any sample, so results for different lengths can be compared directly. The real outage is slightly longer than the requested one, because the broker's own start-up comes on top. The option thus sets how long the bench waits before starting the broker, and the usage comment describes it that way. With a length of 0, `std::this_thread::sleep_for` has nothing to wait for.

I move the loop and its report into `benchOutage` rather than wrapping another loop around them in main. One call then covers one length from the first kill to the printed percentiles, and main only iterates over the list. Printing after each length also means that a daemon which fails to return from the last outage does not cost the figures already measured for the earlier ones. The exception still reaches the same catch block, so the run ends with status 1 and the daemon log path in the message.

The texts have to stay the same for the default, because someone may compare or parse them. The heading takes its last words from `when`, which is "at once" for a length of 0 and, for example, "after 2.5 s" otherwise. The exception keeps its wording for a length of 0 and gains the outage for longer ones, since a restart number alone does not identify the failure when several lengths are run. The line with the watcher's own connection is printed for each length too, because it is the floor for that set of samples.

The lengths run in the order given, against one broker object and one daemon process. If the daemon carried its retry delay over from one outage to the next, the order would influence the results, and that is worth seeing rather than hiding behind a fresh daemon per length. Running `--down=0,20,0` and comparing the first report with the last would reveal it.

A check of this should pin down three things. A call without the option prints the same heading and the same two result lines as before, and `--down=0` matches it. The lists `--down=`, `--down=5,`, `--down=-1` and `--down=2x` each exit with 2 before a broker starts. A short run such as `--down=0,1 2` prints two reports, the second of which says "after 1 s".

@@ -1,9 +1,12 @@
 // How long the daemon takes to be back on a broker that restarted: the broker is killed (like a
-// crash) and started again at once, a number of times; each sample is the time from the broker
-// accepting connections again to the daemon's retained "online" availability reaching a watcher.
+// crash) and started again, at once or after the outages asked for, a number of times; each sample is
+// the time from the broker accepting connections again to the daemon's retained "online" availability
+// reaching a watcher.
 //
-// Usage: bench_reconnect [restarts (default 30)] [daemon binary (default build/corvane)]
-//                        [extra daemon arguments]
+// Usage: bench_reconnect [--down=SECONDS[,SECONDS...] (default 0)] [restarts (default 30)]
+//                        [daemon binary (default build/corvane)] [extra daemon arguments]
+// --down is how long the bench waits before it starts the killed broker again; the restarts are done
+// and reported for each length on its own.
 // The broker keeps nothing over a restart, so the "online" a watcher sees afterwards was published by
 // the daemon's new connection. The daemon runs without a dispenser in a scratch directory and logs to
 // a file there (-e).
@@ -33,6 +36,7 @@
 
 using corvane::test::MosquittoBroker;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
@@ -86,9 +90,69 @@
     return online;
 }
 
+// The outage lengths of a list like "0,2.5,20"; throws when an item is not a length from 0 to 3600 s.
+std::vector<Seconds> parseOutages(const std::string& list) {
+    std::vector<Seconds> outages;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::string item = list.substr(begin, list.find(',', begin) - begin);
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0' || !(value >= 0 && value <= 3600))
+            throw std::runtime_error("--down: not a number of seconds from 0 to 3600: '" + item + "'");
+        outages.emplace_back(value);
+        begin += item.size() + 1;
+    }
+    return outages;
+}
+
+// Kills the broker and starts it again after the outage, a number of times, and prints how long the
+// daemon took to be back. Throws when it does not come back.
+void benchOutage(MosquittoBroker& broker, const mqtt::connect_options& login, Seconds outage, int restarts) {
+    char when[32] = "at once";
+    if (outage.count() > 0)
+        std::snprintf(when, sizeof when, "after %g s", outage.count());
+    // A daemon that backs off may wait about as long again as the broker was away.
+    const auto limit = std::chrono::seconds(90) + std::chrono::ceil<std::chrono::seconds>(outage);
+    std::vector<double> samples;
+    std::vector<double> watcherSamples;
+    for (int i = 0; i < restarts; ++i) {
+        broker.stop();
+        std::this_thread::sleep_for(outage);
+        broker.start(); // returns once the broker accepts connections
+        const auto back = Clock::now();
+        Clock::time_point watcherConnected;
+        if (!waitOnline(broker.url(), login, limit, &watcherConnected))
+            throw std::runtime_error("the daemon did not come back after restart " + std::to_string(i) +
+                                     (outage.count() > 0 ? std::string(", started again ") + when : ""));
+        samples.push_back(Seconds(Clock::now() - back).count());
+        watcherSamples.push_back(Seconds(watcherConnected - back).count());
+    }
+    const auto stats = bench::percentiles(samples);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const auto watcher = bench::percentiles(watcherSamples);
+    std::printf("broker restarts: %d (killed, started again %s)\n", restarts, when);
+    std::printf("back online after the broker accepts: p50 %.3f s  p99 %.3f s  min %.3f s  max %.3f s\n",
+                stats.p50, stats.p99, *lowest, *highest);
+    std::printf("the watcher's own connection (floor): p50 %.3f s  p99 %.3f s\n", watcher.p50, watcher.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string downOption = "--down=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    std::vector<Seconds> outages{Seconds(0)};
+    if (first.compare(0, downOption.size(), downOption) == 0) {
+        try {
+            outages = parseOutages(first.substr(downOption.size()));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     const int restarts = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string daemonBinary =
         std::filesystem::absolute(argc > 2 ? argv[2] : std::string(CORVANE_BINARY_DIR) + "/corvane").string();
@@ -109,26 +173,8 @@
         if (!waitOnline(broker.url(), login, std::chrono::seconds(30)))
             throw std::runtime_error("the daemon did not come online");
 
-        std::vector<double> samples;
-        std::vector<double> watcherSamples;
-        for (int i = 0; i < restarts; ++i) {
-            broker.stop();
-            broker.start(); // returns once the broker accepts connections
-            const auto back = Clock::now();
-            Clock::time_point watcherConnected;
-            if (!waitOnline(broker.url(), login, std::chrono::seconds(90), &watcherConnected))
-                throw std::runtime_error("the daemon did not come back after restart " + std::to_string(i));
-            samples.push_back(std::chrono::duration<double>(Clock::now() - back).count());
-            watcherSamples.push_back(std::chrono::duration<double>(watcherConnected - back).count());
-        }
-        const auto stats = bench::percentiles(samples);
-        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-        std::printf("broker restarts: %d (killed, started again at once)\n", restarts);
-        const auto watcher = bench::percentiles(watcherSamples);
-        std::printf("back online after the broker accepts: p50 %.3f s  p99 %.3f s  min %.3f s  max %.3f s\n",
-                    stats.p50, stats.p99, *lowest, *highest);
-        std::printf("the watcher's own connection (floor): p50 %.3f s  p99 %.3f s\n", watcher.p50,
-                    watcher.p99);
+        for (const Seconds outage : outages)
+            benchOutage(broker, login, outage, restarts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s (daemon log in %s)\n", e.what(), dir.path().c_str());
         rc = 1;
